The decode queue tests ask for pictures only by handing over a whole vector of bytes. The queue also accepts bytes the caller keeps, with or without a fingerprint made beforehand, and neither of those is tested. A mismatch between them could decode one picture twice or miss a remembered failure without a test noticing.

Please cover these ways of asking: a shared decode, an answer from the cache, a remembered failure, and kept bytes that are overwritten right after asking. A fingerprint ask should still find its picture when the bytes passed with it are no longer that picture.

UIImageDecodeQueue declares three decode overloads: one takes a std::vector by value, one takes a std::span over bytes the caller keeps, and one takes that span together with a UIImage::Fingerprint. The existing checks pass a const vector such as bytes or garbage directly. For a vector argument the by-value overload is an exact match, while the span overload needs a user-defined conversion, so overload resolution picks the vector one. The other two overloads are therefore not exercised by these checks.

That gap matters because the three overloads have to agree with each other. UIImage documents the cache key as built from the fingerprint, the scale and the bounds, so the same PNG asked for through any of them should lead to one key, one decode and one shared image. If one overload built its key differently, the picture would probably still appear, but it would be decoded again and held twice. Nothing in the present checks would reveal that.

I want the existing scenarios to run through every overload instead of duplicating each test three times. An enum Ask with Given, Kept and Fingerprinted, plus a function askFor that forwards to the matching overload, does that with little code. The function takes the vector by const reference and builds the span explicitly for the Kept case, because passing the vector itself would silently select the by-value overload again. For Fingerprinted it computes the fingerprint from the same bytes.

In the many-asks test, heard has three entries today and each index asks with decode(bytes, 2, {100, 100}, ...). With the new lines heard has nine entries and index i uses kEveryAsk[i % 3]. Indices 0, 3 and 6 hand over a vector, indices 1, 4 and 7 pass a span, and indices 2, 5 and 8 add the fingerprint. The vector overload is thus still asked three times, so the original case is kept in full, and the other two join it.

The expected count of decodes stays at exactly 1 for those nine asks. If the span overload had a key of its own, the count would become 2, and the comparison of each heard image with heard[0] would fail as well. That comparison becomes a loop over heard, since naming indices 1 and 2 would leave the other six unchecked.

A decoder thread can finish while the main thread is still asking, and more asks make that slightly more likely. The loop already handles it: for i above 0 a known answer is stored in heard[i] and the loop continues. The first ask is always the one that queues the decode, because the cache has just been cleared. So the longer loop introduces no new dependence on timing.

The follow-up ask at the end of that test now runs once per overload. Each answer must be known, must carry the same pointer as heard[0] and must have no ticket. The callback still calls FAIL(), so an answer that arrives later by mistake is caught if it is delivered. SCOPED_TRACE records which Ask value was in use, because otherwise a failure inside the loop would not say which overload is at fault.

The failure test gets the same treatment. Today garbage, which is 64 bytes of 0x42, is asked for again once through the vector overload and must be known with an empty image. With the loop, the span and fingerprint overloads must find that remembered failure too. This is worth pinning down because an overload that missed it would queue a pointless decode each time a broken picture is shown.

One property belongs to kept bytes alone and needs its own test. The header says that the bytes are copied for a decode that is queued, and that an ask by fingerprint reads none of them when the picture is known or on its way. So the new test asks for a 400-pixel PNG through Kept or Fingerprinted, then overwrites the same buffer with 0x42, and then asks again with the fingerprint made earlier. If the queued decode still referred to the caller's buffer, it could read garbage and answer with an empty pointer. If the second ask hashed the buffer, it would start a second decode, which would fail.

With correct behaviour the first callback receives an image 100 pixels wide, joined is the same pointer, and decodesRun() grows by 1. The second ask may already be known if the decoder thread was quick, so the test takes second.image in that case and otherwise waits for the callback. Both outcomes satisfy the same checks. Each pass of the loop uses another seed, so the second pass cannot be answered from the first picture's cache entry.

I considered passing an empty span with the fingerprint to show that the bytes are not needed. However, the queue might treat empty input specially, and the header promises nothing about that, so a buffer of the same length with other content is the safer choice. I also leave pixel colours unchecked, because the rounding of the downscale is not what these tests are about. The only new include is the standard span header, which askFor uses by name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 #include "PictureDecodeWait.h"
 #include "UiTestSupport.h"
 #include "platform/ui/UIImage.h"
@@ -15,6 +16,21 @@
     return platform::UIImage::imageWithBitmap(std::move(bitmap))->pngData();
 }
 
+// The ways to ask the queue for a picture: its bytes given away, its bytes kept by the caller, and kept bytes with
+// their fingerprint.
+enum class Ask { Given, Kept, Fingerprinted };
+constexpr Ask kEveryAsk[] = {Ask::Given, Ask::Kept, Ask::Fingerprinted};
+
+platform::UIImageDecodeQueue::Answer askFor(Ask way, const std::vector<uint8_t>& bytes, double scale,
+                                            platform::CGSize maxPixels, platform::UIImageDecodeQueue::Done done) {
+    using platform::UIImageDecodeQueue;
+    if (way == Ask::Given) return UIImageDecodeQueue::decode(bytes, scale, maxPixels, std::move(done));
+    const std::span<const uint8_t> kept(bytes);
+    if (way == Ask::Kept) return UIImageDecodeQueue::decode(kept, scale, maxPixels, std::move(done));
+    const auto fingerprint = platform::UIImage::Fingerprint::of(kept);
+    return UIImageDecodeQueue::decode(kept, fingerprint, scale, maxPixels, std::move(done));
+}
+
 class ImageDecodeQueueTest : public uitest::UiTest {
 protected:
     static void awaitDecodes() { ASSERT_TRUE(uitest::awaitPictureDecodes()); }
@@ -25,12 +41,11 @@
     platform::UIImage::clearDecodedCache();
     const auto bytes = decodeQueuePng(400, 0x336699);
     const uint64_t before = UIImageDecodeQueue::decodesRun();
-    std::vector<platform::UIImagePtr> heard(3);
+    std::vector<platform::UIImagePtr> heard(3 * std::size(kEveryAsk));
     std::vector<UIImageDecodeQueue::TicketPtr> tickets;
     for (size_t i = 0; i < heard.size(); ++i) {
-        auto answer = UIImageDecodeQueue::decode(bytes, 2, {100, 100}, [&heard, i](const platform::UIImagePtr& image) {
-            heard[i] = image;
-        });
+        auto answer = askFor(kEveryAsk[i % std::size(kEveryAsk)], bytes, 2, {100, 100},
+                             [&heard, i](const platform::UIImagePtr& image) { heard[i] = image; });
         if (i > 0 && answer.known) {
             // The worker finished while this thread was away (a loaded machine): the later asks read the cache.
             heard[i] = answer.image;
@@ -44,16 +59,18 @@
     awaitDecodes();
     EXPECT_EQ(UIImageDecodeQueue::decodesRun() - before, 1u);
     ASSERT_TRUE(heard[0]);
-    EXPECT_EQ(heard[1], heard[0]);
-    EXPECT_EQ(heard[2], heard[0]);
+    for (const auto& image : heard) EXPECT_EQ(image, heard[0]);
     EXPECT_EQ(heard[0]->bitmap().width, 100);
     EXPECT_EQ(heard[0]->scale(), 2);
 
-    // Asked again: known at once from the cache, nothing to wait for.
-    auto again = UIImageDecodeQueue::decode(bytes, 2, {100, 100}, [](const platform::UIImagePtr&) { FAIL(); });
-    EXPECT_TRUE(again.known);
-    EXPECT_EQ(again.image, heard[0]);
-    EXPECT_FALSE(again.ticket);
+    // Asked again, in whichever way: known at once from the cache, nothing to wait for.
+    for (Ask way : kEveryAsk) {
+        SCOPED_TRACE(int(way));
+        auto again = askFor(way, bytes, 2, {100, 100}, [](const platform::UIImagePtr&) { FAIL(); });
+        EXPECT_TRUE(again.known);
+        EXPECT_EQ(again.image, heard[0]);
+        EXPECT_FALSE(again.ticket);
+    }
 }
 
 TEST_F(ImageDecodeQueueTest, DroppedTicketsAreNeverAnsweredAndTheirPicturesMostlyNeverDecoded) {
@@ -79,6 +96,32 @@
     EXPECT_LT(UIImageDecodeQueue::decodesRun() - before, uint64_t(kPictures)) << "pictures no one waits for are dropped";
 }
 
+TEST_F(ImageDecodeQueueTest, KeptBytesMayChangeOnceAskedForAndTheirFingerprintStillFindsThePicture) {
+    using platform::UIImageDecodeQueue;
+    platform::UIImage::clearDecodedCache();
+    uint32_t seed = 0x405060;
+    for (Ask way : {Ask::Kept, Ask::Fingerprinted}) {
+        SCOPED_TRACE(int(way));
+        auto bytes = decodeQueuePng(400, seed++);
+        const auto fingerprint = platform::UIImage::Fingerprint::of(bytes);
+        const uint64_t before = UIImageDecodeQueue::decodesRun();
+        platform::UIImagePtr first, joined;
+        auto answer = askFor(way, bytes, 2, {100, 100}, [&first](const platform::UIImagePtr& image) { first = image; });
+        ASSERT_TRUE(answer.ticket);
+        // No picture any more: whoever still read these bytes would answer empty.
+        bytes.assign(bytes.size(), 0x42);
+        auto second = UIImageDecodeQueue::decode(bytes, fingerprint, 2, {100, 100},
+                                                 [&joined](const platform::UIImagePtr& image) { joined = image; });
+        // The worker may have finished in between: the cache answers then.
+        if (second.known) joined = second.image;
+        awaitDecodes();
+        EXPECT_EQ(UIImageDecodeQueue::decodesRun() - before, 1u);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bitmap().width, 100);
+        EXPECT_EQ(joined, first);
+    }
+}
+
 TEST_F(ImageDecodeQueueTest, APictureThatCannotBeDecodedIsAnsweredEmptyAndThenKnownAsFailed) {
     using platform::UIImageDecodeQueue;
     platform::UIImage::clearDecodedCache();
@@ -93,9 +136,12 @@
     awaitDecodes();
     EXPECT_TRUE(answered);
     EXPECT_EQ(image, nullptr);
-    auto again = UIImageDecodeQueue::decode(garbage, 2, {50, 50}, [](const platform::UIImagePtr&) { FAIL(); });
-    EXPECT_TRUE(again.known);
-    EXPECT_EQ(again.image, nullptr);
+    for (Ask way : kEveryAsk) {
+        SCOPED_TRACE(int(way));
+        auto again = askFor(way, garbage, 2, {50, 50}, [](const platform::UIImagePtr&) { FAIL(); });
+        EXPECT_TRUE(again.known);
+        EXPECT_EQ(again.image, nullptr);
+    }
 }
 
 }  // namespace
